Some checks in the FrameOnScreen tests cannot fail for the reason they exist. CountPixelsOtherThanBlack looks at the buffer through GetDrawBuffer, which counts every row as drawn into, so the clear that follows wipes everything, even rows that DrawImage failed to record. The glyph check has the same flaw, because the direct pixel writes before it already count every row. Counting pixels should leave the row records alone, and clearing and glyph drawing should be tested on the rows that the drawing operations record themselves, including pictures clipped at the top and bottom edges.

The core records which rows of the back buffer were drawn into, so that clearing touches only rows that hold something and the present step compares only rows written since the last frame. If a drawing operation records too few rows, stale pixels survive a clear or a changed frame is taken for the one on screen. These tests should catch that mistake, and two of them cannot.

The first cause is CountPixelsOtherThanBlack. It calls GetDrawBuffer, which is meant for code that writes pixels without naming their rows, and which therefore counts every row as drawn into. The helper only reads, but it still changes the state under test. In the clearing test it runs between DrawImage and ClearDrawTarget, so the clear always works from a record that covers the whole buffer.

Suppose DrawImage at y 395 recorded rows 395 to 398 and forgot row 399. Under the present lines, EXPECT_GT sees pixels, the helper marks all 400 rows, ClearDrawTarget blackens them all, and the final count is 0, so the test passes. With a helper that leaves the record alone, the clear misses row 399, the count is 600, and the test fails as it should.

The second cause is in the test of repeated frames. The loop over rows 0, 5 and 399 flips a pixel through GetDrawBuffer and flips it back, which leaves every row counted as written when the glyph is drawn at row 300. IsBackBufferOnScreen then compares the whole buffer and finds the glyph even if DrawGlyph recorded no row. The loop weakens itself in the same way, since after its first pass the later rows are already counted. Calling NoteBackBufferFoundOnScreen at the end of each pass, as the present step does when the buffer matches the screen, should start a fresh record. That it resets the written rows is my inference from its role, but the call is correct at that point in any case, because the line before it has just established the match.

For the helper I read through GetBackPixels and GetDrawBufferSize, which exist for the present step to read what it shows. I could instead keep GetDrawBuffer and call ForgetBackRowsWritten after counting, but that would also discard rows that were really written, and it concerns the comparison rather than what the clear goes by. The fixture selects the back buffer as its target, and the tests that count pixels never switch away from it, so reading the back buffer directly looks at the same pixels as before.

With an honest helper, the clearing test can say more. A picture of 10 rows drawn at -4 leaves 6 rows inside the buffer, one at 200 leaves all 10, and one at 395 leaves 5. At 600 pixels per row the expected counts are 3600, 6000 and 3000, which is stricter than asking for more than zero, and each position is cleared and counted again. A glyph gets the same treatment, but there I only ask for some pixels, because its exact width after the semi-bold doubling is not the concern of this test.

In the test of repeated frames I also ask FindBackRowsToShow for the glyph's rows. The pen's baseline lies 2 below row 300 and the glyph's top is 2 above the baseline, so its two rows are 300 and 301 and the answer must be 300 and 302, the bottom being exclusive. Both tests need the same glyph, so one small fixture function draws it. The existing check that the buffer is no longer on screen stays after the new ones.

Finally, the helper's own property deserves a check, since a later return to GetDrawBuffer would quietly bring the weakness back. After ForgetBackRowsWritten, counting the pixels of the black buffer must give 0, and IsBackRowWritten must be false for each of the 400 rows. Going by the declared behaviour of these functions, the new checks should hold with the program as it stands; only the tests change.

@@ -89,10 +89,19 @@
         }
         return onScreen;
     }
+    // A glyph of two rows, the first of them at y.
+    static void DrawTwoRowGlyph(int y) {
+        const unsigned char bits[] = {0x80, 0x80};
+        DrawGlyph(MakeSemiBoldGlyph(bits, 1, 2, 1, 0, 2, 2), 10, y, 2, 0xFFFF);
+    }
+    // Reads the back buffer as the present step does: GetDrawBuffer would count every row as drawn into, and so
+    // hide a row that a drawing operation failed to name.
     static int CountPixelsOtherThanBlack() {
-        const DrawBuffer buffer = GetDrawBuffer();
+        const uint16_t* pixels = GetBackPixels();
+        int width = 0, height = 0;
+        GetDrawBufferSize(&width, &height);
         int count = 0;
-        for (int i = 0; i < buffer.width * buffer.height; ++i) count += buffer.pixels[i] != 0;
+        for (int i = 0; i < width * height; ++i) count += pixels[i] != 0;
         return count;
     }
     int picture = -1;
@@ -116,18 +125,33 @@
         EXPECT_FALSE(IsBackBufferOnScreen());
         GetDrawBuffer().pixels[y * 600 + 300] ^= 1;
         EXPECT_TRUE(IsBackBufferOnScreen());
+        NoteBackBufferFoundOnScreen();  // so that the rows counted here do not help the next check
     }
     // So is a glyph, drawn in the rows it covers.
-    const unsigned char bits[] = {0x80, 0x80};
-    const Glyph glyph = MakeSemiBoldGlyph(bits, 1, 2, 1, 0, 2, 2);
-    DrawGlyph(glyph, 10, 300, 2, 0xFFFF);
+    DrawTwoRowGlyph(300);
+    int top = -1, bottom = -1;
+    EXPECT_TRUE(FindBackRowsToShow(&top, &bottom));
+    EXPECT_EQ(top, 300);
+    EXPECT_EQ(bottom, 302);
     EXPECT_FALSE(IsBackBufferOnScreen());
     NoteBackBufferOnScreen();
     EXPECT_TRUE(IsBackBufferOnScreen());
 }
 
 TEST_F(FrameOnScreen, ClearingLeavesTheWholeBufferBlackWhateverWasDrawnAndHow) {
-    DrawImage(0, 395, picture, false);
+    // Drawn by operations that name their rows: a picture across each edge and in between, then a glyph.
+    struct Place {
+        int y;
+        int rowsInside;  // the picture's rows that lie in the buffer
+    };
+    for (const Place& place : {Place{-4, 6}, Place{200, 10}, Place{395, 5}}) {
+        SCOPED_TRACE("picture at row " + std::to_string(place.y));
+        DrawImage(0, place.y, picture, false);
+        EXPECT_EQ(CountPixelsOtherThanBlack(), place.rowsInside * 600);
+        ClearDrawTarget();
+        EXPECT_EQ(CountPixelsOtherThanBlack(), 0);
+    }
+    DrawTwoRowGlyph(300);
     EXPECT_GT(CountPixelsOtherThanBlack(), 0);
     ClearDrawTarget();
     EXPECT_EQ(CountPixelsOtherThanBlack(), 0);
@@ -140,6 +164,12 @@
     EXPECT_FALSE(MakeFrame(100));
     ClearDrawTarget();
     EXPECT_FALSE(IsBackBufferOnScreen());
+}
+
+TEST_F(FrameOnScreen, CountingPixelsCountsNoRowAsWritten) {
+    ForgetBackRowsWritten();
+    EXPECT_EQ(CountPixelsOtherThanBlack(), 0);
+    for (int y = 0; y < 400; ++y) ASSERT_FALSE(IsBackRowWritten(y)) << "row " << y;
 }
 
 TEST_F(FrameOnScreen, OnlyTheRowsFromTheFirstThatDiffersToTheLastNeedShowing) {
